The context menu of the log view can copy the selected lines only as bare text, so whoever pastes them into a bug report or compares two apps' logs loses when each line arrived. Let the user also copy the selection from that menu with the date and time in front of each line the log still holds. The ordinary copy must keep producing the plain text it gives today.

The context menu offers `m_copyAction` and `m_selectAllAction`, and the text for copying comes from `selectedText()`, which sorts the selected rows and joins `m_model.plainText()` of each with a newline. The moment a line reached the log is never part of that text, although the model gives access to it: `LogModel::line()` returns the `LogLine` on a row, and that carries a `date`. The information exists, and the user just has no way to take it along.

I want the second kind of copy to share the row order and the joining with the first, because two sorts that must agree are an invitation to drift apart. So the body of `selectedText()` becomes a file-local function, `joinedLines()`, with a `withTimes` parameter, and `selectedText()` calls it with `false`. Putting times into `selectedText()` itself is not an option, since the ordinary copy promises plain text as it arrived, and its callers and tests probably rely on that. The new entry is created along with the menu instead of being kept as a member like `m_copyAction`. It has no shortcut, so it has no use while the menu is closed, and the class declaration can stay as it is.

Take two selected rows, where row 3 says "server up" and row 7 says "build ok", with local dates of 4 March 2025 at 10:15:02 and 10:15:09. Today the copied text is "server up", a newline, "build ok", even if row 7 was selected first. With `withTimes` false the result is the same, because an empty string is put in front of each text. With `withTimes` true it becomes "2025-03-04 10:15:02 server up", a newline, "2025-03-04 10:15:09 build ok". The format is fixed and starts with the year, so pasted lines sort and compare easily whatever the locale, and `toLocalTime()` gives the time the user sees on their own clock.

Two edge cases matter. `LogModel::line()` returns a line only while the log still holds it, so a row can briefly outlive its line; such a row is copied with whatever `plainText()` gives and no time, rather than being skipped. Also, the menu opens with `popup()`, which does not block, so the selected rows may leave the log while it is open. The entry is enabled according to the selection at the moment of opening, and its handler checks `hasSelection()` again, so a selection that has vanished does not overwrite the clipboard with an empty text.

A test should select rows out of order, trigger the new entry and check that each clipboard line is the formatted local date, a space and the row's plain text, oldest first. It should also pin that `selectedText()` contains no times, that the entry is disabled when nothing is selected, and that the clipboard keeps its content if the selection is cleared before the entry is triggered.

@@ -131,16 +131,29 @@
     }
 }
 
-QString LogView::selectedText() const
-{
-    QModelIndexList rows = selectionModel()->selectedRows();
+// The selected lines, oldest first, as plain text, one per line. With times, each starts with the
+// local date and time of its line, unless the log no longer holds that line.
+static QString joinedLines(const QItemSelectionModel& selection, const LogModel& model,
+                           bool withTimes)
+{
+    QModelIndexList rows = selection.selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QModelIndex& index : rows)
-        lines.append(m_model.plainText(index.row()));
+    for (const QModelIndex& index : rows) {
+        QString time;
+        const LogLine* line = withTimes ? model.line(index.row()) : nullptr;
+        if (line)
+            time = line->date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+        lines.append(time + model.plainText(index.row()));
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+QString LogView::selectedText() const
+{
+    return joinedLines(*selectionModel(), m_model, false);
 }
 
 void LogView::copySelection() const
@@ -186,6 +199,14 @@
     menu->setObjectName(QStringLiteral("logContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_copyAction);
+    QAction* timedCopy = menu->addAction(QStringLiteral("Copia con data e ora"));
+    timedCopy->setObjectName(QStringLiteral("logTimedCopyAction"));
+    timedCopy->setEnabled(selectionModel()->hasSelection());
+    connect(timedCopy, &QAction::triggered, this, [this] {
+        // The selected rows may have left the log while the menu was open.
+        if (selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(joinedLines(*selectionModel(), m_model, true));
+    });
     menu->addAction(m_selectAllAction);
     menu->popup(event->globalPos());
     event->accept();
